StatsView shows only the present moment. When a driver error appears and clears again between two polls, or a row changes its value, nothing remains to look at afterwards. "???" does not say whether the driver left the entry out or sent a kind of value that has no display text, and "nan" does not say whether the bundle version was unreadable or there was nothing to ask. Please have the view log these transitions with enough detail to tell such cases apart. It refreshes several times a second, so an unchanged display must stay silent in the log.

refresh() rewrites the error box and the rows from the poller's current values. It reads the error, sets the box text, shows or hides the box, asks for the version on disk and fills the labels. Each of these steps replaces what the label held before, and no trace of the old text is kept. For a view whose purpose is diagnosis that is a real gap, because the interesting moment is often over by the time somebody looks at the window.

The poller reads every 200 ms. An error that lasts for a single read is therefore on screen for roughly that long, and then setVisible(false) hides it. Two of the texts are also ambiguous. The comment above onDisk says that an empty function counts as unreadable and shows "nan", so two causes share one display. The poller's displayText returns "???" for any value it has no text for, and a key that is absent from the dictionary most probably ends up the same way.

The obvious danger is volume. refresh() is called from both sinks and once more at the end of the constructor, so an unconditional log line would be written many times a second and bury what matters. I want an entry only when the displayed text is about to differ from what is there. That needs the previous state, and the class has no member for it.

I do not need a member, because the labels already hold the previous state. value->text() before setText is exactly what the user last saw, and errorBox() tells me whether the box was showing. Comparing against the label also keeps the log honest, since it records what the view displayed and cannot drift away from a separately stored copy. Extra fields would mean touching the header and keeping two records of the same thing in step.

For output I use a Qt logging category, mbw.stats, since the file is built on Qt already and a category can be filtered by rule without a rebuild. Its threshold is QtInfoMsg. Errors and version trouble are warnings, while opening, closing, recovery and a readable version are info. Row changes are debug, so they appear only when someone turns on mbw.stats.debug. I prefer them off by default because Playing Msg can change often and describes what the user is doing.

Take the error first, with the poller's error going from empty to "timeout" and back to empty. Today the box shows "Err: timeout", then its text becomes "Err: " and it is hidden, and nothing else happens. With the new code the first refresh that sees "timeout" logs a warning with that text and the number of skipped polls. Later refreshes with the same error log nothing, and the refresh that finds the error empty logs an info entry saying that it cleared and what it was.

The skipped count comes from skippedTicks(), which the poller increases when a tick arrives while a read is still running. It is a cheap hint for telling a driver that refuses from one that answers slowly. The count must be read on the main thread, and refresh() runs there. If one error replaces another directly, the entry names both, so the sequence can be followed without guessing.

To compare errors I strip the "Err: " prefix from the box text. The prefix therefore becomes one constant, used both for writing the text and for measuring what to strip, so the two cannot disagree. The box text itself does not change. The comparison has to run before setText, because afterwards the old error is gone. A hidden box counts as no error, which matches how errorBox() reports it to callers.

For the state rows, suppose Sample Rate goes from 48000.0 to 44100.0. The label changes in both versions, and with debug enabled the new code also writes the row's caption, "48000.0", "44100.0", the state key and the type double. If the key then disappears from the dictionary, the row most probably shows "???" and the entry says that the key is missing. If the key is there with a value of an unsupported type, the entry names that type instead. An invalid QVariant may have no type name at all, so I guard against a null pointer and write "none".

I considered raising the "???" case to a warning. Before the first successful read the dictionary is empty, so opening the view would then probably write one warning per state row for a perfectly normal start. I also do not know that the driver always sends each of these keys. Debug level keeps the information available without claiming a fault that may not exist.

The version row gets its own helper because its cause lies outside the dictionary. With no function supplied, the row shows "nan" and the log says that no function was given. With a function that returns NaN, the row also shows "nan", but the log says that the version cannot be read and what the row showed before. A bundle replaced on disk gives an info entry with both the new and the old text. Since the comparison is on the text, "nan" followed by "nan" is silent, whereas comparing the doubles would report a change every time because NaN never equals itself.

The constructor logs that the view opened, with the version in memory, before it subscribes. The published values hand over their current value at once on subscription, so the first refresh already happens inside sink(), and the opening entry should come before anything that refresh reports. The remaining refreshes during construction find the labels filled and stay silent. The destructor logs the closing after both subscriptions are cancelled and includes the error text if the box is still showing, so an error without a recovery entry is explained.

One limit remains: with two views over the same poller, each writes its own entries, and the entries do not say which view they come from. That follows from logging what a view displays, and I accept it here. Moving the logging into the poller would remove the duplicates, but the poller knows neither the version on disk nor what was on screen. An error text that differs on every read would also be logged on every read, which I think is right because each of them is a new fact.

What callers see stays as it is: each label still receives the same text as before, and setText is still called whether or not anything is logged. Tests that read rows through valueOf, or the box through errorBox(), should get the same answers. A test for the new behaviour could install a Qt message handler, publish the same error twice and then an empty one, and expect one warning and one recovery entry. It could also pin down that an empty function and one returning NaN both show "nan" but produce different messages, and that an unchanged refresh writes nothing.

@@ -4,6 +4,10 @@
  * published values and runs a first refresh; from then on only texts and the box's visibility
  * change. Each value label carries its caption as object name, and valueOf finds the row again by
  * that name.
+ *
+ * What changes on screen also goes to the logging category "mbw.stats": errors, their end and the
+ * version on disk by default, the rows of the driver state once "mbw.stats.debug" is turned on. The
+ * labels hold the last text shown, so a refresh that changes nothing logs nothing.
  */
 #include "MBWAudioCaptureAPI/Diagnostics/StatsView.h"
 
@@ -14,9 +18,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace mbw {
@@ -67,6 +73,62 @@
     return line;
 }
 
+// Row changes are logged as debug and stay off by default: they can be frequent, and the playing
+// message tells what the user is doing.
+Q_LOGGING_CATEGORY(lcStats, "mbw.stats", QtInfoMsg)
+
+constexpr QLatin1String kErrorPrefix("Err: ");
+
+// Logs an error that appears, is replaced or ends. `shown` is the error box as the last refresh left
+// it, null while it is hidden.
+void logErrorChange(const QLabel* shown, const QString& error, const MBWStatePoller& state) {
+    const QString before = shown ? shown->text().mid(kErrorPrefix.size()) : QString();
+    if (before == error)
+        return;
+    if (error.isEmpty())
+        qCInfo(lcStats) << "driver state error cleared, was:" << before;
+    else if (before.isEmpty())
+        qCWarning(lcStats) << "driver state error appeared:" << error
+                           << "polls skipped so far:" << state.skippedTicks();
+    else
+        qCWarning(lcStats) << "driver state error changed to:" << error << "from:" << before
+                           << "polls skipped so far:" << state.skippedTicks();
+}
+
+// Where a state row takes its text from. It tells a missing key from a value without a display text,
+// which the row itself may not.
+QString sourceOf(const QVariantMap& dict, const QString& key) {
+    const auto entry = dict.constFind(key);
+    if (entry == dict.constEnd())
+        return QStringLiteral("state key %1 is missing").arg(key);
+    const char* type = entry->typeName();
+    return QStringLiteral("state key %1, type %2").arg(key, QString::fromUtf8(type ? type : "none"));
+}
+
+void showStateRow(QLabel* value, const MBWStatePoller& state, const QString& key) {
+    const QString text = state[key];
+    if (text != value->text())
+        qCDebug(lcStats) << "row" << value->objectName() << "changes from" << value->text() << "to" << text
+                         << sourceOf(state.dict.get(), key);
+    value->setText(text);
+}
+
+// `hasReader` is false when the view was given no function to ask; the row shows "nan" for that just
+// as for a version that cannot be read. Compares texts, since a NaN never equals the one before it.
+void showVersionOnDisk(QLabel* value, double version, bool hasReader) {
+    const QString text = MBWStatePoller::doubleText(version);
+    const QString before = value->text();
+    if (text != before) {
+        if (!hasReader)
+            qCWarning(lcStats) << "no function was given to read the bundle version on disk";
+        else if (std::isnan(version))
+            qCWarning(lcStats) << "bundle version on disk cannot be read, row showed:" << before;
+        else
+            qCInfo(lcStats) << "bundle version on disk is" << text << "row showed:" << before;
+    }
+    value->setText(text);
+}
+
 } // namespace
 
 StatsView::StatsView(std::function<double()> versionOfBundleOnDisk, std::shared_ptr<MBWStatePoller> halState,
@@ -94,6 +156,11 @@
     layout->addLayout(rows);
     layout->addStretch(1);
 
+    // Logged before subscribing, because a subscription delivers the current value, and so refreshes,
+    // at once.
+    qCInfo(lcStats) << "view opened, version in memory:"
+                    << MBWStatePoller::doubleText(MBWAudioCaptureAPIVersionNumber);
+
     // The poller publishes on the main queue, so these run there.
     errorSubscription_ = halState_->error.publisher().sink([this](const QString&) { refresh(); });
     dictSubscription_ = halState_->dict.publisher().sink([this](const QVariantMap&) { refresh(); });
@@ -107,6 +174,11 @@
     // before the labels go.
     errorSubscription_.cancel();
     dictSubscription_.cancel();
+    // An error still on screen gets no "cleared" entry any more, so the last entry names it.
+    if (const QLabel* box = errorBox())
+        qCInfo(lcStats) << "view closed while showing:" << box->text();
+    else
+        qCInfo(lcStats) << "view closed";
 }
 
 QLabel* StatsView::addRow(QVBoxLayout* rows, const char* label) {
@@ -127,21 +199,23 @@
 
 void StatsView::refresh() {
     const QString error = halState_->error.get();
+    // Has to run before the box is rewritten: the box still holds the previous error.
+    logErrorChange(errorBox(), error, *halState_);
     // With no error the text is just the prefix, which stays unseen because the next line hides
     // the box.
-    errorBox_->setText(QStringLiteral("Err: ") + error);
+    errorBox_->setText(kErrorPrefix + error);
     errorBox_->setVisible(!error.isEmpty());
     // Asked again on every refresh, so a bundle replaced on disk shows up with the next
     // publication; an empty function counts as unreadable and shows "nan".
     const double onDisk =
         versionOfBundleOnDisk_ ? versionOfBundleOnDisk_() : std::numeric_limits<double>::quiet_NaN();
-    versionOnDisk_->setText(MBWStatePoller::doubleText(onDisk));
+    showVersionOnDisk(versionOnDisk_, onDisk, versionOfBundleOnDisk_ != nullptr);
     versionInMem_->setText(MBWStatePoller::doubleText(MBWAudioCaptureAPIVersionNumber));
     const MBWStatePoller& state = *halState_;
-    knownClient_->setText(state[QString::fromUtf8(kDriverStateKnownClient)]);
-    havePing_->setText(state[QString::fromUtf8(kDriverStateRecentPing)]);
-    playingMsg_->setText(state[QString::fromUtf8(kDriverStatePlayingMsg)]);
-    sampleRate_->setText(state[QString::fromUtf8(kDriverStateSampleRate)]);
+    showStateRow(knownClient_, state, QString::fromUtf8(kDriverStateKnownClient));
+    showStateRow(havePing_, state, QString::fromUtf8(kDriverStateRecentPing));
+    showStateRow(playingMsg_, state, QString::fromUtf8(kDriverStatePlayingMsg));
+    showStateRow(sampleRate_, state, QString::fromUtf8(kDriverStateSampleRate));
 }
 
 QString StatsView::valueOf(const QString& label) const {
